The key tests in mdtop play every sequence on a screen three rows high, so a page step or scroll limit that was right only for that height would still pass. The page-key and scroll checks should also run on shorter and taller screens, including one with more room than rows, and should cover a screen that shrinks under a selected row. The existing expectations must stay as they are.

Play settles the view, hands each key to HandleKey and settles again, and all three calls pass kPage, which is 3. HandleKey and Settle both take the number of rows that fit as an argument, because the real screen can have any height. Since Play offers no way to vary that argument, a page step fixed at 2 rows or a furthest scroll fixed at 5 would satisfy any case played through it. Play also accepts a starting view, which is what I need to carry a view from one height to another.

I want the height to be an optional argument of Play that defaults to kPage, so a call that gives only keys keeps its meaning. I put it before the starting view, because most cases that choose a height want a fresh view and should not have to spell one out. Changing kPage itself would only swap one fixed height for another and would invalidate the scroll values already expected. A second helper would repeat the settle, key, settle sequence, which should exist once. Two comments need care: the one on kPage has to say that it is the usual height, and the remark about ending on slot 7 holds only for a fresh view.

Take a single kKeyPageDown. Today Play can only run it at height 3, where a step of one page less one row goes from row 0 to row 2, slot 20479. At height 5 the same key should move four rows to row 4, slot 5, with scroll still 0 because row 4 is the bottom visible row. kKeyEnd at height 3 selects row 7 with scroll 5, whereas at height 5 the scroll should be 8 - 5 = 3. Page up from there lands on row 3, slot 12, which is the top visible row, so the scroll stays 3.

The extremes deserve a case each. With one visible row, the scroll must equal the selected row, so two downs give slot 20479 and scroll 2. I keep page keys out of that case, because a page less one row would be zero rows there and I have no stated rule for what the key should do. With room for 20 rows, kKeyEnd must leave the scroll at 0, which would catch an unsigned subtraction of the height from the row count.

The last check covers a change of height in mid-session. A view on row 4 with scroll 0 at height 5 is replayed at height 3 with kKeyResize. Row 4 no longer fits below row 0, so the scroll has to become 2 while slot 5 stays selected. I leave out the opposite direction: when the screen grows, the selection can remain visible without any scrolling, and whether the view should then scroll back to fill the page is probably a separate decision. These expectations rest on the declared contract that Settle keeps the selection inside the visible page, and on the page step described above.

@@ -13,19 +13,21 @@
 // Slot numbers in the order the rows are shown. They are not sorted, so mixing up a slot with its
 // row index fails a test: slot 20479 sits at row 2.
 const std::vector<uint32_t> kRows = {7, 3, 20479, 12, 5, 9, 1, 20470};
-// Rows visible at once. With eight rows in kRows the furthest scroll is 8 - 3 = 5.
+// Rows visible at once unless a test asks for another height. With eight rows in kRows the
+// furthest scroll is 8 - 3 = 5.
 constexpr size_t kPage = 3;
 
-// Plays `keys` on a settled view as the program does: settle, key, settle.
-ViewState Play(const std::vector<int>& keys, ViewState view = ViewState{}) {
-    // Settling first gives the first key a selected row to act on: with no keys at all the view
+// Plays `keys` on a settled view as the program does: settle, key, settle. `page` is how many rows
+// fit on the screen.
+ViewState Play(const std::vector<int>& keys, size_t page = kPage, ViewState view = ViewState{}) {
+    // Settling first gives the first key a selected row to act on: with no keys at all a fresh view
     // ends on slot 7 at row 0.
-    view.Settle(kRows, kPage);
+    view.Settle(kRows, page);
     for (int key : keys) {
-        view.HandleKey(key, kRows, kPage);
+        view.HandleKey(key, kRows, page);
         // The rows passed in stay the full list even while a filter is typed, so these tests check
         // the filter's text and not which rows it would hide.
-        view.Settle(kRows, kPage);
+        view.Settle(kRows, page);
     }
     return view;
 }
@@ -130,6 +132,35 @@
     }
 }
 
+TEST(MdtopKeys, PageHeightSetsThePageStepAndTheScroll) {
+    struct Case {
+        const char* name;
+        size_t page;
+        std::vector<int> keys;
+        uint32_t selected;
+        size_t scroll;
+    };
+    // With five rows a page key moves 5 - 1 = 4 rows and the furthest scroll is 8 - 5 = 3.
+    const Case cases[] = {
+        {"one row: the scroll is the selection", 1, {kKeyDown, kKeyDown}, 20479, 2},
+        {"five rows: page down", 5, {kKeyPageDown}, 5, 0},
+        {"five rows: end", 5, {kKeyEnd}, 20470, 3},
+        {"five rows: page up", 5, {kKeyEnd, kKeyPageUp}, 12, 3},
+        {"more room than rows", 20, {kKeyEnd}, 20470, 0},
+    };
+    for (const Case& c : cases) {
+        const ViewState v = Play(c.keys, c.page);
+        EXPECT_EQ(v.selectedSlot, c.selected) << c.name;
+        EXPECT_EQ(v.scroll, c.scroll) << c.name;
+    }
+
+    // The screen shrinks from five rows to three with row 4 selected: the row stays selected and
+    // the scroll brings it back into view.
+    const ViewState shrunk = Play({kKeyResize}, kPage, Play({kKeyPageDown}, 5));
+    EXPECT_EQ(shrunk.selectedSlot, 5u);
+    EXPECT_EQ(shrunk.scroll, 2u);
+}
+
 TEST(MdtopKeys, SelectionFollowsTheInstrumentWhenRowsMoveAndFallsBackWhenItGoes) {
     ViewState v = Play({kKeyDown, kKeyDown});  // slot 20479, row 2
     ASSERT_EQ(v.selectedSlot, 20479u);
